In a multibyte locale other than UTF-8, cleaning a value can put characters into it that it never held. When a multibyte character is not printable, its first byte becomes a space, but the bytes after it are read as characters of their own. In GB18030 those bytes can be digits, so a measured value may show a wrong number.

An unprintable multibyte character should leave nothing but spaces, the text should keep its length, and the characters after it should stay intact. Each text should also be read from the initial conversion state. UTF-8 results should stay as they are.

clean_value_text walks the text and asks mbtowc for the next character whenever the locale is multibyte, except for bytes below 0x80 in UTF-8. A printable character of more than one byte is skipped whole with `p += n`. An unprintable one is handled by `*p++ = ' '`, which blanks the first byte and moves on by one byte only. The next pass of the loop therefore starts in the middle of the character that has just been rejected, although n has already said where that character ends.

In UTF-8 this does no harm. Every remaining byte lies between 0x80 and 0xBF, mbtowc refuses to start a character there, and the byte tests then turn it into a space, since glibc does not class such a byte as a letter, digit or punctuation in a UTF-8 locale. Other encodings give no such guarantee. GB18030 has four-byte characters whose second and fourth bytes are ASCII digits, and some two-byte encodings use ASCII letters as trail bytes. Such a byte is a valid character by itself, so it passes the byte tests and stays in the value.

A concrete case is U+0085, a control character, which GB18030 writes as 81 30 81 35 in hexadecimal. Take the text "7", those four bytes, then "kg". Today the first 81 becomes a space, 30 stays as "0", and the second 81 cannot begin a character with 35 and "k" after it, so it becomes a space too. Then 35 stays as "5", and the result is "7 0 5kg", with two digits that are not in the value. With the new code the four bytes are blanked together, and the result is "7", four spaces and "kg".

There is a second effect of the same cause. Once the loop is out of step, a leftover byte can combine with the start of the next character. If another four-byte character beginning 81 30 follows U+0085, the leftover 81 35 and the next 81 30 have the form of one four-byte sequence. mbtowc may accept that sequence, and a following printable character is then cut in two. Moving on by the full n removes this as well, because the next read always starts where the rejected character ended.

I want the decision about a character and the number of bytes it covers to come from one place, so that they cannot disagree again. read_character returns both: a multibyte character gives n and the answer of iswprint, and anything else gives one byte and the answer of the byte tests. The loop then has a single rule: blank all bytes of a character that does not stay, and advance by its size. The byte tests keep the same conditions, with the newline exception folded into stays_as_byte.

Two other repairs suggest themselves, and I reject both. Skipping the trail bytes without touching them would stop the loop from misreading them, but they would still be printed, and whatever reads the output would misread them instead. Collapsing the character to a single space would look tidier, but it means moving the rest of the text. Callers pass `text.data()` of a std::string, whose size would then no longer match its contents. It would also change UTF-8 results. One space per byte keeps the length and is what UTF-8 already yields.

The reset at the top needs attention too. It calls mblen with a null pointer, but the loop reads with mbtowc, and the C library gives each of the two functions its own conversion state. The present call therefore resets a state that this function does not use. For the encodings above it makes no practical difference, but in an encoding with shift states the first character could be read in whatever state an earlier mbtowc call left behind. Resetting mbtowc itself is what the line should do. The existing reset after a negative n stays.

The edge cases are few. The loop stops at the NUL before read_character is called, so n is never zero there. Bytes that form no character still count as one byte each and go through the byte tests. The memset covers only bytes that mbtowc accepted as part of one character, or else the single byte at p, which is not the NUL, so it cannot reach the terminator. The header comment says that the first byte of an unprintable character is replaced. That remains true, but it does not mention the trail bytes, so its wording deserves a follow-up.

A test should set a GB18030 locale, skipping when the system has none, and pin the "7…kg" result above. A second case should put a printable multibyte character directly after U+0085 and expect it unchanged. For UTF-8, "a", the bytes C2 85 and "b" should give "a", two spaces and "b". The present code already gives that result, so this case guards against a regression.

@@ -9,30 +9,46 @@
 
 #include "runtime/runtime.h"
 
+namespace {
+
+// One character of a text: its size in bytes, and whether cleaning leaves it as it is.
+struct TextCharacter {
+    int bytes;
+    bool stays;
+};
+
+bool stays_as_byte(unsigned char c) {
+    return c == '\n' || c == ' ' || std::isalpha(c) || std::isdigit(c) || std::ispunct(c);
+}
+
+// The character at p, which is not at the end of the text. A byte that starts no valid character
+// of the locale counts as a character of one byte.
+TextCharacter read_character(const char* p, bool multibyte, bool utf8) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // In UTF-8 a byte below 0x80 is a character of its own: no need to ask the locale.
+    if (multibyte && !(utf8 && c < 0x80)) {
+        wchar_t wide = 0;
+        const int n = std::mbtowc(&wide, p, MB_CUR_MAX);
+        if (n > 1) return {n, std::iswprint(static_cast<wint_t>(wide)) != 0};
+        if (n < 0) std::mbtowc(nullptr, nullptr, 0);
+    }
+    return {1, stays_as_byte(c)};
+}
+
+}  // namespace
+
 void clean_value_text(char* text) {
-    std::mblen(nullptr, 0);
-    // In UTF-8 a byte below 0x80 is a character of its own: no need to ask the locale.
+    // read_character uses mbtowc, whose conversion state is its own: mblen would not reset it.
+    std::mbtowc(nullptr, nullptr, 0);
     const bool multibyte = MB_CUR_MAX > 1;
     const bool utf8 = multibyte && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     char* p = text;
     while (*p != '\0') {
-        if (multibyte && !(utf8 && static_cast<unsigned char>(*p) < 0x80)) {
-            wchar_t wide = 0;
-            const int n = std::mbtowc(&wide, p, MB_CUR_MAX);
-            if (n > 1) {
-                if (std::iswprint(static_cast<wint_t>(wide))) {
-                    p += n;
-                    continue;
-                }
-                *p++ = ' ';
-                continue;
-            }
-            if (n < 0) std::mbtowc(nullptr, nullptr, 0);
-        }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const bool printable = std::isalpha(c) || std::isdigit(c) || std::ispunct(c) || c == ' ';
-        if (!printable && c != '\n') *p = ' ';
-        ++p;
+        const TextCharacter character = read_character(p, multibyte, utf8);
+        // All bytes of the character go: outside UTF-8 a trail byte left behind can be a letter
+        // or a digit, or join the bytes after it to form another character.
+        if (!character.stays) std::memset(p, ' ', static_cast<size_t>(character.bytes));
+        p += character.bytes;
     }
 }
 
